When the server's config leaves out rate_us_stars or rate_us_state, activation overwrites that key's built-in default with 0, a number nobody chose. A key the service has no value for should keep its current table value, and the log should say so.

OnActivated reads both keys with GetLong and passes the result through Low32 to CheckAndApplyValue. For a key that neither the server nor the service's own defaults know, the service returns its static empty value, and GetLong reads that as 0. By then, a missing key and a real 0 look the same, so the 0 is stored over the built-in default. Leaving a key out of the server's config should mean that the game's own value applies, so this is the wrong outcome.

The distinction has to be made before the conversion to a number. GetValue on the service returns a RemoteValue whose Source() is Static in exactly this case, so I check that and convert with AsLong only afterwards. Treating 0 as missing inside CheckAndApplyValue would be simpler, but it would reject a 0 that the server sends on purpose. It would also change a public function that tests call directly. Registering the game's defaults with the service through SetDefault would work too, but it would keep the same numbers in two places. Since both keys need the same check, one file-local helper handles them.

Suppose the server sends only rate_us_state with 2, while the table holds the defaults 4 and 1. At present rate_us_stars is logged as 0 and stored as 0, and rate_us_state becomes 2. With the check, rate_us_stars stays 4 and the log says that the server has no value for it, while rate_us_state still becomes 2. If the server explicitly sends 0 for rate_us_stars, the source is not Static and 0 is stored as before. Low32 still applies to every value that is passed on.

A skipped key keeps whatever the table holds, which after an earlier successful activation can be that activation's value instead of the default. Text that does not read as a number still gives 0, because the service does have a value for that key. A test should activate a config with one key missing and check both table entries and the log line, then check that an explicit 0 is stored. Any existing test that expects 0 for an omitted key would conflict with this, so that still has to be checked. The comment at the top also has to say that the copy depends on the service having a value.

@@ -2,7 +2,8 @@
  * Keeps a class-wide table of tunable values that starts with defaults and is later overwritten by
  * the server's. The constructor fills the table and starts a fetch; its callback checks the
  * outcome and asks the service to activate the data, and the activation callback copies two keys
- * into the table. Readers may call GetValue or GetInt at any point and see the defaults until
+ * into the table, each only when the service has a value for it. Readers may call GetValue or
+ * GetInt at any point and see the defaults until
  * then. A failed fetch ends this chain with a log line and leaves the table as it was.
  */
 #include "game/analytics/RemoteConfig.h"
@@ -34,6 +35,18 @@
     // The cut is made in unsigned types, where it is defined as modulo 2^32: 4294967300 becomes 4,
     // and -1 stays -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Copies the activated value of `key` into the table; a key without one keeps what the table holds.
+void ApplyServerValue(RemoteConfigKey key) {
+    const char* name = RemoteConfigKeyName(key);
+    const engine::RemoteValue value = Services::Cloud().GetValue(name);
+    // Static marks a key the service does not know. It would read as 0, just like a 0 that was sent.
+    if (value.Source() == engine::RemoteValueSource::Static) {
+        Log::Info(std::string(name) + ": no value from the server");
+        return;
+    }
+    RemoteConfig::CheckAndApplyValue(key, Low32(value.AsLong()));
 }
 } // namespace
 
@@ -85,10 +98,8 @@
 void RemoteConfig::OnActivated() {
     engine::RemoteConfigInfo info = Services::Cloud().Info();
     Log::Info("Remote data loaded and ready for use. Last fetch time " + info.fetchTime.ToIsoString() + ".");
-    CheckAndApplyValue(RemoteConfigKey::rate_us_stars,
-                       Low32(Services::Cloud().GetLong(RemoteConfigKeyName(RemoteConfigKey::rate_us_stars))));
-    CheckAndApplyValue(RemoteConfigKey::rate_us_state,
-                       Low32(Services::Cloud().GetLong(RemoteConfigKeyName(RemoteConfigKey::rate_us_state))));
+    ApplyServerValue(RemoteConfigKey::rate_us_stars);
+    ApplyServerValue(RemoteConfigKey::rate_us_state);
 }
 
 bool RemoteConfig::CheckAndApplyValue(RemoteConfigKey key, int32_t val) {
